The cue test checks notifications in a way that is hard to read and leaves gaps. Expectations are bare numbers spread over three parallel arrays, and a mismatch prints only how many notifications came. The shutdown check ignores which registration was answered, and nothing looks for a repeated notification once the bank's own cue is gone. The count of playing instances behind the limit also goes unchecked for prepared, refused, destroyed and bank-owned cues. Please make the expectations readable, have a mismatch show what was expected and heard, and close these gaps while keeping the existing checks.

The job of this test is to say which notifications a game hears, in what order, and from which registration. At present each expectation is three arrays read by position: types such as 13, 13, 3, contexts such as 4, 5, 1, and the cues. To learn that the second entry is the one-shot wave start of the first cue, I have to line up three arrays and then look up which `register_for` call passed 5.

The cause is the signature of `expect_heard`, which takes the three arrays separately. One small record per expected notification, holding the type, the context and the cue, puts those facts side by side. The header already names the types, so the numbers 3, 4 and 13 can become the `XACTNOTIFICATIONTYPE_` constants. The contexts belong to this test, so I give them names here, modelled on the check names of the registrations. Their values stay 1 to 5.

I considered reusing `Heard` for the expectations, since it already has these three fields. It also carries a wave pointer, which these checks do not compare, so each expectation would have a field that looks meaningful and is ignored. A separate type is clearer. It keeps the present convention that a NULL cue accepts any cue, which the bank-owned cue needs because the game does not get its pointer from `Play`.

The second weakness is what a failure tells. `expect_heard` compares the count, the types, the contexts and the cues, but reports only the count. Suppose the bank's own cue starts and is destroyed without a stop in between. The present code prints the check's name with "other notifications (count)" and 0x00000002, which does not say which of the three is missing.

With the new code the same run prints that line and then both lists. The expected entries read 13:4, 3:2 and 4:3, and the heard entries read 13:4 and 4:3, each with its cue pointer, so the missing stop is plain. The case where the count is right and the order is wrong gains even more, because today it reports the very number that was expected. Passing checks print only their usual line.

The lists need a bound. `gCount` keeps rising when more notifications arrive than `MAX_HEARD`, and the records past that point are not kept. The printing loop therefore stops at `MAX_HEARD`, and the comparison fails when `gCount` is above it, so it never indexes past the array. The scenarios here expect about a dozen notifications in all, far below 64, so this does not affect a good run.

The third gap is repetition. The loop that waits for the bank's own cue ends as soon as one cue-destroyed is heard, and the count is compared straight afterwards. If a later `DoWork` told of the same cue again, this check would not see it. The check on the three destroyed cues is similar, since it follows a single `DoWork`.

The test already has the right tool in another place: ten rounds of `DoWork` after which the count must be unchanged, used for the cues the game holds. I turn that into a helper that takes the count itself, runs the ten rounds and expects nothing new. The held-cue check keeps its name and its meaning, because the check just before it has established that exactly two notifications arrived since `from`. The same helper then follows the three destroyed cues and the bank's own cue.

The held-cue step asks only `first` for its state after those rounds. `second` is held too, and it reached the stopped state by being refused rather than by playing to its end. It was already found stopped directly after the refusal, so I ask it again after the ten rounds.

The fourth gap is the instance count. The test reads it as 1 while `first` plays and as 0 after the third cue has ended, but does not follow it through the other steps. The expected values follow from what the test already requires. `first` is allowed to play under a limit of one, so two merely prepared cues must count as 0. After `second` is refused the count must still be 1, because the end of `first` has to bring it to 0 for the third cue to be allowed.

After the three `Destroy` calls the count must be 0, or the bank's own cue would be refused. The field is a BYTE, so a `Destroy` that took one off again would turn 0 into 255. Today that would show up first as a failed "bank-play-without-a-cue", which points at the wrong call. With the count read right after the destruction, the failure names the step that went wrong. The bank's own cue should then count as 1 once it plays and as 0 once it is gone, like any other cue of that index.

I read the count through a helper that also checks the result of `GetCueProperties`, in the same way that `register_for` checks its call. It sets `currentInstances` to 0xFF before the call, so a call that fills nothing cannot pass as 0 or 1. The existing "limit-properties-after" and "limit-counted-out-once" checks remain as they are.

The shutdown check compares the count, type and cue by hand and skips the context. The persistent cue-destroyed registration is the one that should answer there, so routing the check through `expect_heard` adds context 3 and gives it the same failure report. If `left` were NULL, the new form would accept any cue, but `prepare` already fails the run in that case because `low` rejects a NULL pointer.

I leave new behaviour such as unregistering a notification out of this. Nothing the test requires today settles what should be heard then, whereas each check I add follows from one already there. Finally, the description at the top of the test mentions only the instance limit, so it should also say that the count behind it is followed. The program has no C runtime, but the local arrays of records need at most `memcpy` or `memset`, which the test headers define, and the printing uses the existing `qintest_write` functions.

@@ -4,7 +4,8 @@
    a cue the game prepared stays, stopped, however often DoWork runs, and
    raises cue-destroyed once when the game destroys it; the bank's Play
    without a cue pointer plays a cue of the bank's own that DoWork lets go;
-   the instance limit; the property blocks; and every object and record
+   the instance limit, and the count of playing cues behind it from step to
+   step; the property blocks; and every object and record
    the game is handed lies below 2 GB. */
 #include "xact.h"
 
@@ -16,6 +17,23 @@
     XactCue *cue;
     XactWave *wave;
 } Heard;
+
+/* One notification a check expects; a NULL cue stands for any cue. */
+typedef struct {
+    BYTE type;
+    DWORD context;
+    XactCue *cue;
+} Expected;
+
+/* The contexts of the registrations, each its own, so that a record tells
+   which registration it answers. */
+enum {
+    LISTEN_ANY_STOP_ONCE = 1,
+    LISTEN_LIMIT_STOPS,
+    LISTEN_DESTROYED,
+    LISTEN_TONES_WAVES,
+    LISTEN_FIRST_WAVE_ONCE
+};
 
 static XactEngine *gEngine;
 static XactSoundBank *gBank;
@@ -73,17 +91,53 @@
     return cue;
 }
 
-/* The notifications heard since `from`, as "type:context" pairs, compared
-   with what is expected. */
-static void expect_heard(LONG from, const BYTE *types, const DWORD *contexts, XactCue *const *cues, int count,
-                         const char *name)
-{
-    int ok = gCount - from == count;
+/* One notification on a line of its own, as "type:context" and its cue. */
+static void write_record(const char *label, BYTE type, DWORD context, const XactCue *cue)
+{
+    qintest_write(label);
+    qintest_write_int(type);
+    qintest_write(":");
+    qintest_write_int((LONG)context);
+    qintest_write(" cue ");
+    qintest_write_hex((DWORD)cue);
+    qintest_write("\n");
+}
+
+/* The notifications heard since `from`, compared in order with those
+   expected. When they differ, both lists follow the failure. */
+static void expect_heard(LONG from, const Expected *expected, int count, const char *name)
+{
+    int ok = gCount - from == count && gCount <= MAX_HEARD;
     for (int i = 0; ok && i < count; ++i) {
         const Heard *h = &gHeard[from + i];
-        ok = h->type == types[i] && h->context == contexts[i] && (!cues[i] || h->cue == cues[i]);
+        ok = h->type == expected[i].type && h->context == expected[i].context &&
+             (!expected[i].cue || h->cue == expected[i].cue);
     }
     qintest_check(ok, name, "other notifications (count)", (DWORD)(gCount - from));
+    if (ok)
+        return;
+    for (int i = 0; i < count; ++i)
+        write_record("  expected ", expected[i].type, expected[i].context, expected[i].cue);
+    for (LONG i = from; i < gCount && i < MAX_HEARD; ++i)
+        write_record("  heard ", gHeard[i].type, gHeard[i].context, gHeard[i].cue);
+}
+
+/* Ten rounds of DoWork that must raise nothing. */
+static void expect_quiet(const char *name)
+{
+    LONG from = gCount;
+    for (int i = 0; i < 10; ++i)
+        gEngine->v->DoWork(gEngine);
+    expect_heard(from, NULL, 0, name);
+}
+
+/* How many cues of this index the bank counts as playing. */
+static void expect_instances(WORD cueIndex, BYTE playing, const char *name)
+{
+    XACT_CUE_PROPERTIES properties;
+    properties.currentInstances = 0xFF;
+    qintest_check_eq(gBank->v->GetCueProperties(gBank, cueIndex, &properties), S_OK, name, "GetCueProperties");
+    qintest_check_eq(properties.currentInstances, playing, name, "other count of playing instances");
 }
 
 static int state_of(XactCue *cue)
@@ -121,13 +175,14 @@
     /* A one-shot cue-stopped for any cue; a persistent one for the cues of
        index "limit" of this bank; persistent cue-destroyed; persistent
        wave starts of the Tones bank. */
-    register_for(XACTNOTIFICATIONTYPE_CUESTOP, 0, 1, NULL, XACTINDEX_INVALID, NULL, "listen-any-stop-once");
-    register_for(XACTNOTIFICATIONTYPE_CUESTOP, XACT_FLAG_NOTIFICATION_PERSIST, 2, NULL, limitIndex, NULL,
-           "listen-limit-stops");
-    register_for(XACTNOTIFICATIONTYPE_CUEDESTROYED, XACT_FLAG_NOTIFICATION_PERSIST, 3, NULL, XACTINDEX_INVALID, NULL,
-           "listen-destroyed");
-    register_for(XACTNOTIFICATIONTYPE_WAVEPLAY, XACT_FLAG_NOTIFICATION_PERSIST, 4, NULL, XACTINDEX_INVALID, tonesBank,
-           "listen-tones-waves");
+    register_for(XACTNOTIFICATIONTYPE_CUESTOP, 0, LISTEN_ANY_STOP_ONCE, NULL, XACTINDEX_INVALID, NULL,
+                 "listen-any-stop-once");
+    register_for(XACTNOTIFICATIONTYPE_CUESTOP, XACT_FLAG_NOTIFICATION_PERSIST, LISTEN_LIMIT_STOPS, NULL, limitIndex,
+                 NULL, "listen-limit-stops");
+    register_for(XACTNOTIFICATIONTYPE_CUEDESTROYED, XACT_FLAG_NOTIFICATION_PERSIST, LISTEN_DESTROYED, NULL,
+                 XACTINDEX_INVALID, NULL, "listen-destroyed");
+    register_for(XACTNOTIFICATIONTYPE_WAVEPLAY, XACT_FLAG_NOTIFICATION_PERSIST, LISTEN_TONES_WAVES, NULL,
+                 XACTINDEX_INVALID, tonesBank, "listen-tones-waves");
 
     /* Two cues of the limit-1 template in turn; a one-shot wave start for
        the first only. */
@@ -135,7 +190,9 @@
     XactCue *second = prepare("limit");
     if (!first || !second)
         qintest_finish();
-    register_for(XACTNOTIFICATIONTYPE_WAVEPLAY, 0, 5, first, XACTINDEX_INVALID, NULL, "listen-first-wave-once");
+    register_for(XACTNOTIFICATIONTYPE_WAVEPLAY, 0, LISTEN_FIRST_WAVE_ONCE, first, XACTINDEX_INVALID, NULL,
+                 "listen-first-wave-once");
+    expect_instances(limitIndex, 0, "prepared-cues-not-counted");
 
     LONG from = gCount;
     CHECK_EQ(first->v->Play(first), S_OK, "first-plays");
@@ -146,12 +203,15 @@
     CHECK(qintest_same(properties.friendlyName, "limit"), "limit-properties-name");
     CHECK_EQ(second->v->Play(second), XACTENGINE_E_INSTANCELIMITFAILTOPLAY, "second-refused-by-the-limit");
     CHECK_EQ(state_of(second), XACT_STATE_STOPPED, "second-stopped-by-the-limit");
+    expect_instances(limitIndex, 1, "refused-cue-not-counted");
     CHECK(xact_wait_stopped(gEngine, first, 10000), "first-ended");
     {
-        static const BYTE types[] = {13, 13, 3};
-        static const DWORD contexts[] = {4, 5, 1};
-        XactCue *cues[] = {first, first, first};
-        expect_heard(from, types, contexts, cues, 3, "first-wave-start-then-stop-once");
+        const Expected expected[] = {
+            {XACTNOTIFICATIONTYPE_WAVEPLAY, LISTEN_TONES_WAVES, first},
+            {XACTNOTIFICATIONTYPE_WAVEPLAY, LISTEN_FIRST_WAVE_ONCE, first},
+            {XACTNOTIFICATIONTYPE_CUESTOP, LISTEN_ANY_STOP_ONCE, first},
+        };
+        expect_heard(from, expected, 3, "first-wave-start-then-stop-once");
     }
     /* Found stopped: the limit lets the next one play. */
     XactCue *third = prepare("limit");
@@ -159,17 +219,17 @@
     CHECK_EQ(third ? third->v->Play(third) : S_OK, S_OK, "third-plays-once-the-first-stopped");
     CHECK(third && xact_wait_stopped(gEngine, third, 10000), "third-ended");
     {
-        static const BYTE types[] = {13, 3};
-        static const DWORD contexts[] = {4, 2};
-        XactCue *cues[] = {third, third};
-        expect_heard(from, types, contexts, cues, 2, "third-wave-start-then-persistent-stop");
+        const Expected expected[] = {
+            {XACTNOTIFICATIONTYPE_WAVEPLAY, LISTEN_TONES_WAVES, third},
+            {XACTNOTIFICATIONTYPE_CUESTOP, LISTEN_LIMIT_STOPS, third},
+        };
+        expect_heard(from, expected, 2, "third-wave-start-then-persistent-stop");
     }
 
     /* Prepared cues the game holds stay, stopped, through any DoWork. */
-    for (int i = 0; i < 10; ++i)
-        gEngine->v->DoWork(gEngine);
+    expect_quiet("held-cues-not-destroyed-by-dowork");
     CHECK_EQ(state_of(first), XACT_STATE_STOPPED, "held-cue-still-answers-after-dowork");
-    CHECK_EQ(gCount, from + 2, "held-cues-not-destroyed-by-dowork");
+    CHECK_EQ(state_of(second), XACT_STATE_STOPPED, "refused-cue-still-answers-after-dowork");
     CHECK_EQ(gBank->v->GetCueProperties(gBank, limitIndex, &properties), S_OK, "limit-properties-after");
     CHECK_EQ(properties.currentInstances, 0, "limit-counted-out-once");
 
@@ -190,15 +250,20 @@
     CHECK_EQ(third->v->Destroy(third), S_OK, "third-destroyed");
     gEngine->v->DoWork(gEngine);
     {
-        static const BYTE types[] = {4, 4, 4};
-        static const DWORD contexts[] = {3, 3, 3};
-        XactCue *cues[] = {first, second, third};
-        expect_heard(from, types, contexts, cues, 3, "destroyed-once-each");
+        const Expected expected[] = {
+            {XACTNOTIFICATIONTYPE_CUEDESTROYED, LISTEN_DESTROYED, first},
+            {XACTNOTIFICATIONTYPE_CUEDESTROYED, LISTEN_DESTROYED, second},
+            {XACTNOTIFICATIONTYPE_CUEDESTROYED, LISTEN_DESTROYED, third},
+        };
+        expect_heard(from, expected, 3, "destroyed-once-each");
+        expect_quiet("destroyed-cues-not-told-of-again");
+        expect_instances(limitIndex, 0, "stopped-cues-not-counted-out-again-by-destroy");
     }
 
     /* The bank's own cue: played without a pointer, gone once stopped. */
     from = gCount;
     CHECK_EQ(gBank->v->Play(gBank, limitIndex, 0, 0, NULL), S_OK, "bank-play-without-a-cue");
+    expect_instances(limitIndex, 1, "bank-cue-counted");
     DWORD start = GetTickCount();
     int destroyed = 0;
     while (!destroyed && GetTickCount() - start < 10000) {
@@ -208,10 +273,14 @@
         Sleep(5);
     }
     {
-        static const BYTE types[] = {13, 3, 4};
-        static const DWORD contexts[] = {4, 2, 3};
-        XactCue *cues[] = {NULL, NULL, NULL};
-        expect_heard(from, types, contexts, cues, 3, "bank-cue-started-stopped-and-gone");
+        const Expected expected[] = {
+            {XACTNOTIFICATIONTYPE_WAVEPLAY, LISTEN_TONES_WAVES, NULL},
+            {XACTNOTIFICATIONTYPE_CUESTOP, LISTEN_LIMIT_STOPS, NULL},
+            {XACTNOTIFICATIONTYPE_CUEDESTROYED, LISTEN_DESTROYED, NULL},
+        };
+        expect_heard(from, expected, 3, "bank-cue-started-stopped-and-gone");
+        expect_quiet("bank-cue-not-told-of-again");
+        expect_instances(limitIndex, 0, "bank-cue-counted-out");
         CHECK(gHeard[from].cue == gHeard[from + 1].cue && gHeard[from + 1].cue == gHeard[from + 2].cue &&
                   low(gHeard[from].cue),
               "bank-cue-the-same-cue");
@@ -225,8 +294,10 @@
     XactCue *left = prepare("simple");
     from = gCount;
     CHECK_EQ(gEngine->v->ShutDown(gEngine), S_OK, "shutdown");
-    CHECK(gCount == from + 1 && gHeard[from].type == XACTNOTIFICATIONTYPE_CUEDESTROYED && gHeard[from].cue == left,
-          "shutdown-destroys-the-cue-left");
+    {
+        const Expected expected[] = {{XACTNOTIFICATIONTYPE_CUEDESTROYED, LISTEN_DESTROYED, left}};
+        expect_heard(from, expected, 1, "shutdown-destroys-the-cue-left");
+    }
     gEngine->v->Release(gEngine);
     qintest_finish();
 }
